The fixture gives Bob a caption, but its comment says this is only to check that the caption reaches the label after a log-off. Please also cover exiting after that hand-over: Bob's captions must be saved under his key, with nothing of Ann's among them.

SetUp writes Bob's captions file with a single line, "Bob's first", enciphered under key 125. Its comment gives one purpose for it: the log-off test can check that the caption for page 1 reaches the label. That covers reading the captions, not writing them back. Exit rewrites the whole file, so a mistake in the hand-over from one member to the next could put Ann's captions, or text enciphered under her key, into Bob's file, and the label check would not notice.

I want one test that goes through both steps: open Ann's diary, log off, log in as Bob, then exit. It is a separate test because the close-box test nearby covers the opposite rule, that a caption set in memory is not stored, and needs no second member. I compare the complete file with fixture::pageContent rather than reading the captions back through MemberSession, because the bytes also prove which key was used.

Three kinds of caption matter for Bob: one loaded from his file, one set after his login, and pages that have none. Before the log-off I also set "Ann's third" for page 3 in memory. Bob has no caption for page 3, so line 3 must hold "No caption set", and a caption left over from Ann's session would show there. MemberSession promises to forget the captions at log off and to write all fifteen on a save, so the program should already pass.

Bob's file starts as the one line "Bob's first". After exit the test expects fifteen lines under key 125: "Bob's first", "Bob's second", then "No caption set" thirteen times. If Ann's key 110 were used, or her third caption survived, the comparison would fail. I leave Ann's own file out of the test, because what log off does with her unsaved caption is a separate question. The SetUp comment has to mention the second use of Bob's captions, since it would otherwise be incomplete.

@@ -42,7 +42,8 @@
             writePage("Bob", p, 125, {"Bob's page " + std::to_string(p), ""});
         }
         // Only Bob gets captions here, enciphered under his key 125, so the log-off test can check
-        // that his caption for page 1 reaches the label.
+        // that his caption for page 1 reaches the label, and the test of exit after a log-off that
+        // it is saved again.
         fixture::writeBytes(captionsFile("Bob"), fixture::pageContent(125, {"Bob's first"}));
     }
     // Builds the captions file path the same way the fixture builds page paths, under the
@@ -184,6 +185,23 @@
     }
 }
 
+// Exit after a log-off saves Bob's captions under his key 125: the one from his file, the one set
+// since his login and the default for the rest. Ann's caption for page 3 must not be among them.
+TEST_F(LogOffAndExit, ExitAfterLogOffSavesTheNextMembersCaptions) {
+    DiaryWindow& w = openDiary("Ann", "ann");
+    module.setCaption(3, "Ann's third");
+    ui.expectMsgBox(kAreYouSure, 52, "Jotterel", platform::vbYes);
+    nextLogin([&](LoginWindow& login) { typeLogin(login, "Bob", "bob"); });
+    w.logOffAction->trigger();
+    module.setCaption(2, "Bob's second");
+    w.exitButton->click();
+    EXPECT_TRUE(w.ended());
+    std::vector<std::string> captions(15, "No caption set");
+    captions[0] = "Bob's first";
+    captions[1] = "Bob's second";
+    EXPECT_EQ(fixture::readBytes(captionsFile("Bob")), fixture::pageContent(125, captions));
+}
+
 // The close box ends the program without saving: the caption set for page 2 never reaches the
 // file, which stays empty.
 TEST_F(LogOffAndExit, CloseBoxWritesNothing) {
